Describe can answer with the wrong property. Asked for the Value of a button, it returns the button's Caption as if that were what was wanted. Forms, frames, labels and panels do likewise, while progress bars, pages, pictures, shapes, status bars and timers give just the bare name. A reader of the trace cannot tell that the question made no sense. When a control lacks the property asked for, the line should say so and name the kind of control, as in: cmdStart is a Button and has no Value. Lines for properties that a control does have must stay as they are.

Describer is the visitor that turns an aspect which only some kinds of control have into a piece of text such as .Caption = "Start". It receives the aspect in its constructor, but several of its Visit functions hardly look at it. The functions for Frame, Button and Panel ignore aspect_ completely and always write their one property. Form checks for WindowState and treats everything else as Caption, and Label does the same with Bold.

Take a button named cmdStart whose Caption is Start. Asked for Aspect::Value, the present code fills Line with .Caption = "Start", and the finished line reads cmdStart.Caption = "Start". That line is well formed and true, but it answers a question nobody asked. Someone who follows a trace would conclude that the caption has just been set.

The other kinds fail differently. ProgressBar fills Line only for Min, Max and Value, and Page, Picture, Shape, StatusBar and Timer never fill it. The comment above those empty functions says that Describe then returns the bare name. A line that holds just a name looks like output that was cut short, and it does not say which property was meant. So there are two behaviours for the same mistake, and neither of them reports it.

In ordinary use the mismatch should not arise, because an observer is told of a control together with one of that control's own properties. The change printer in the demo hands a control and an aspect to Describe and prints the result, though, and the signature accepts any pair of the two. The result is a string meant for a person to read, so the string is the right place to say that the pair does not fit.

I first make every Visit function answer only for the properties its control really has. ProgressBar already shows the pattern: one if for each aspect, and Line stays empty otherwise. Frame and Button get the same test for Aspect::Caption, Panel gets one for Aspect::Text, and Label gets one each for Caption and Bold. In Form the final else becomes a test for Aspect::Caption. After that, an empty Line has a single meaning, namely that this kind of control does not have the property.

OwnProperty is then the natural place to react, since it runs the visitor and reads the result. If Line is empty, it returns a text made of the kind and the name of the aspect. The name comes from NameOf, which is already declared next to Aspect, so I need no second table of property names here. The test for emptiness is safe because every text that a Visit function writes begins with a point and the property's name. A label with an empty caption still gives .Caption = "", which is not empty.

The kind has to come from the visitor as well, because each overload already knows statically what it was given. I add a Kind member beside Line, and each Visit function sets it before it looks at the aspect. The functions for Page, Picture, Shape, StatusBar and Timer, which have been empty so far, now have that one thing to do. Using typeid instead would give names that depend on the compiler, which is no good for a line of trace. The kind is worth the extra assignments because it gives the reason: the control's name alone does not reliably tell a reader what sort of control it is.

With these changes, cmdStart asked for Aspect::Value gives cmdStart is a Button and has no Value. A timer named tmrPoll asked for Aspect::Caption gives tmrPoll is a Timer and has no Caption, where today it gives only tmrPoll. All eleven kind names begin with a consonant, so the fixed article in the text is correct for each of them.

I considered leaving Line empty in all the mismatched cases and stopping there. That would remove the misleading captions and make the kinds agree, but it would spread the bare name, which is the less informative of the two present results. Throwing an exception or asserting would be too harsh for a function that only produces text for a trace, and it would turn a harmless slip in a caller into a failure of the program.

Matching pairs must give exactly the text they give now. I therefore keep the literals such as ".Caption = " and the calls to Text untouched, and only put conditions in front of them. The WindowState branch keeps its two texts, Minimised and Normal. Three comments need attention: the one on Form, which describes the fallback to Caption, the one inside the Label function, which does the same, and the one that promises the bare name. The comments at the top of the file and on Describer should mention the new case too.

A test should pin both sides. For each kind that has its own properties, it should ask for each of them and compare the whole line with today's text, including Bold on a label and both states of the form. It should then ask a button for Value, a label for Min, a progress bar for Caption and a timer for Caption, and expect the full sentence each time. A label with an empty caption is worth a case of its own, because it shows that an empty value is not mistaken for a missing property.

@@ -1,8 +1,9 @@
 /*
  * Turns a control and the aspect that changed into a line with the name, the property and its
  * value. The five aspects every control has are read directly; any other goes through Describer, a
- * visitor that knows which property each kind of control owns. Values are written as quoted
- * strings, True or False, or numbers.
+ * visitor that knows which property each kind of control owns; for a property that the control
+ * lacks, the line says that instead. Values are written as quoted strings, True or False, or
+ * numbers.
  */
 #include "ui/describe.h"
 
@@ -30,50 +31,66 @@
     return {digits.data(), end};
 }
 
-// The property's name and its value, for the aspects that only some kinds of control have.
+// The property's name and its value, for the aspects that only some kinds of control have. Line
+// stays empty if the control's kind lacks the property; Kind is set in any case.
 class Describer : public ControlVisitor {
   public:
     explicit Describer(Aspect aspect) : aspect_(aspect) {}
 
-    // Any aspect of the form other than WindowState is written as its Caption.
     void Visit(const Form& form) override {
+        Kind = "Form";
         if (aspect_ == Aspect::WindowState) {
             const bool minimised = form.WindowState.Get() == Form::State::Minimised;
             Line = minimised ? ".WindowState = Minimised" : ".WindowState = Normal";
-        } else {
+        } else if (aspect_ == Aspect::Caption) {
             Line = ".Caption = " + Text(form.Caption);
         }
     }
-    void Visit(const Frame& frame) override { Line = ".Caption = " + Text(frame.Caption); }
+    void Visit(const Frame& frame) override {
+        Kind = "Frame";
+        if (aspect_ == Aspect::Caption) Line = ".Caption = " + Text(frame.Caption);
+    }
     void Visit(const Label& label) override {
-        // Any aspect but Bold is written as the label's Caption.
-        Line = aspect_ == Aspect::Bold ? ".Bold = " + Text(label.Bold)
-                                       : ".Caption = " + Text(label.Caption);
+        Kind = "Label";
+        if (aspect_ == Aspect::Caption) Line = ".Caption = " + Text(label.Caption);
+        if (aspect_ == Aspect::Bold) Line = ".Bold = " + Text(label.Bold);
     }
-    void Visit(const Button& button) override { Line = ".Caption = " + Text(button.Caption); }
-    // An aspect other than Min, Max and Value leaves Line empty.
+    void Visit(const Button& button) override {
+        Kind = "Button";
+        if (aspect_ == Aspect::Caption) Line = ".Caption = " + Text(button.Caption);
+    }
     void Visit(const ProgressBar& bar) override {
+        Kind = "ProgressBar";
         if (aspect_ == Aspect::Min) Line = ".Min = " + Text(bar.Min);
         if (aspect_ == Aspect::Max) Line = ".Max = " + Text(bar.Max);
         if (aspect_ == Aspect::Value) Line = ".Value = " + Text(bar.Value);
     }
-    void Visit(const Panel& panel) override { Line = ".Text = " + Text(panel.Text); }
-    // Kinds with no own property of this sort leave Line empty, so Describe returns the bare name.
-    void Visit(const Page&) override {}
-    void Visit(const Picture&) override {}
-    void Visit(const Shape&) override {}
-    void Visit(const StatusBar&) override {}
-    void Visit(const Timer&) override {}
+    void Visit(const Panel& panel) override {
+        Kind = "Panel";
+        if (aspect_ == Aspect::Text) Line = ".Text = " + Text(panel.Text);
+    }
+    // These kinds have no own property of this sort, whatever the aspect.
+    void Visit(const Page&) override { Kind = "Page"; }
+    void Visit(const Picture&) override { Kind = "Picture"; }
+    void Visit(const Shape&) override { Kind = "Shape"; }
+    void Visit(const StatusBar&) override { Kind = "StatusBar"; }
+    void Visit(const Timer&) override { Kind = "Timer"; }
 
     std::string Line;
+    const char* Kind = "";
 
   private:
     const Aspect aspect_;
 };
 
+// What follows the control's name: the property and its value, or that this kind of control has no
+// such property.
 std::string OwnProperty(const Control& control, Aspect aspect) {
     Describer describer(aspect);
     control.Accept(describer);
+    if (describer.Line.empty()) {
+        return std::string(" is a ") + describer.Kind + " and has no " + NameOf(aspect);
+    }
     return describer.Line;
 }
 
